The ad manager tests should cover two things that happen with a real ad network: a load that fails, and a video that stays on the screen until the viewer closes it. The file's own summary names neither.

For rewarded ads, interstitials, the full-screen video and banners, show that a failed load leaves nothing to show and drops the caller's callback, and that a later successful load works normally. For rewarded and full-screen videos, also show what happens while the ad is left open and after it is closed by hand. A wrong grant here would give away rewards.

The comment at the top lists what these tests are about: grants only after a verified reward, reloads, refusals, banners, interstitials and the full-screen video. Neither a failed load nor an ad that the viewer leaves open is on that list. Both are ordinary events with an ad network, and both end without a verified reward, which is the situation in which the manager must not pay.

The ad network stand-in already supports both. AdOutcome has LoadFails, where the load reports an error, and Loads, where the ad loads and, once shown, stays open until AdNetwork::CloseShownAds. So I need no new support code elsewhere, only cases that script these outcomes and check what the manager and its adapter do with them.

The neighbouring test for an ad closed early is close to what I want, but it does not replace it. ClosedEarly ends by itself after closeFrames, 30 by default, so it says nothing about an ad that is still on the screen after several seconds. A manager that granted on a timer, or that went idle too soon, could pass a test in which the ad goes away quickly.

For the rewarded failure I want all six placements, because each has its own slot in the adapter. A bug in one slot would not appear in a test of another. The fixture class is empty today, so it is the natural home for a list of the placements and a helper that gives them all the same outcome. The alternative is SetDefaultScript on the network, but that would also fail the banner and the interstitial, and the test would then say less clearly what it is about.

After the failed preload I check that each rewarded placement neither holds an ad nor reports itself ready. The second check matters for the chest placements, which count as ready as soon as an ad is held. With no ad held, even that looser rule has to answer false.

Then I request an ad through five reward types and through the separate operation for the double chest. After each request IsRewardADShowing must be false, and at the end the grant count must be 0, rewardName empty and _callBack unset. The last check is the important one: if a refused grant were kept, the next ad that is watched could pay for it.

The test then needs a recovery, otherwise it would also pass if the manager never showed anything. I switch the outcome to Watched, request the Phy placement through the adapter and wait a second. With the default script the load report comes after 30 frames and the cached report 10 frames later, so 60 frames are enough. Showing that ad must bring the count from 0 to exactly 1, together with one "mix_WatchAds" event and one notification.

I deliberately do not check whether the manager retries a failed load by itself. The interface describes reloads after a close, and I do not want this test to settle a policy that is not stated. Requesting the load by hand works in either case, because the adapter only skips a request when it already holds an ad.

For the rewarded ad that stays open I script the Phy placement with Loads, show it and let 5 seconds pass, which is 300 frames. The default Watched ad plays for 90 frames, so by then it would have closed. Here the ad must still be showing, rewardName must still be "phy", the platform must still be UNION, the journal must be empty and the placement's load count must be what it was at the show.

Closing by hand needs care with time. The network's callbacks arrive in later frames, never inside the call that causes them, so checking right after CloseShownAds would be too early. A small fixture helper closes the ads and then steps half a second. That leaves room for the callbacks and still ends before the reload, which comes one second after the close.

Take a load count of n at the show. With Loads, it is n after 5 seconds open, n half a second after the viewer closes the ad, and n + 1 a second after that. The journal is empty at all three moments. Before closing the ad I script the placement with Watched, so the reloaded ad can be watched to its end, and the journal then holds only "second". That shows that the abandoned grant does not come back with the next reward.

The interstitial and the banner behave differently from the rewarded ads, because their callbacks run at the show and not at the close. What can go wrong with them is a callback that runs although nothing was shown. For each I fail the load, show, expect a count of 0, then load again and expect 1. For the banner I also check the "未加载banner" log line, which tells that the adapter itself turned the show down. I leave out what dismissing an interstitial does, since its callback has run by then.

For the full-screen video one test can cover both events. The first load fails, and the show that follows must not run its callback. The next load uses Loads, the video is shown, and after 5 seconds the count must still be 0. Once the viewer closes it, the count must be 1. If the callback from the failed show had been kept, the total would probably be 2, so the single number covers both shows. I count the reload only from before the show to 2.5 seconds after the close, because I do not want to claim anything about its exact moment.

The existing cases keep their checks as they are, and the new ones sit next to the tests of the same kind of ad. The opening comment has to mention failed loads and ads left open, so that it still describes the contents. I rely on the documented behaviour of the adapter and the network for these expectations. How a skipped video reaches the close handler is probably the same path as an early close, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The ad manager and its network adapter over the ad network stand-in: rewarded grants only after a
-// verified reward, reloads, refusals, banners, interstitials and the full-screen video.
+// verified reward, reloads, refusals, banners, interstitials and the full-screen video; loads that
+// fail, and videos that stay open until the viewer closes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,24 @@
 using engine::AdPlacementScript;
 using Journal = std::vector<std::string>;
 
-class AdsMgrTest : public adstest::AdsTest {};
+class AdsMgrTest : public adstest::AdsTest {
+  protected:
+    static constexpr RewardPlacement kRewardPlacements[] = {
+        RewardPlacement::Generic,      RewardPlacement::Phy,           RewardPlacement::AddHp,
+        RewardPlacement::DoubleReward, RewardPlacement::TreasureChest, RewardPlacement::TreasureChestDouble};
+
+    // Gives the rewarded placements one outcome, for the loads requested from now on.
+    static void ScriptRewarded(AdOutcome outcome) {
+        for (RewardPlacement placement : kRewardPlacements)
+            Script(CodeId(placement), AdPlacementScript::Of(outcome));
+    }
+    // The viewer closes the open videos. The half second lets the callbacks arrive and ends before
+    // the reload, which is due a second after the close.
+    void ViewerClosesAds() {
+        engine::AdNetwork::Instance().CloseShownAds();
+        Seconds(0.5);
+    }
+};
 
 TEST_F(AdsMgrTest, AVerifiedRewardRunsTheGrantThenTheWatchAdHookOnce) {
     AdsMgr& ads = ReadyAds();
@@ -86,6 +104,39 @@
     EXPECT_EQ(Count("BuyResurrection"), 1);
 }
 
+TEST_F(AdsMgrTest, AFailedRewardedLoadGrantsNothingAndALaterLoadServesOnlyItsOwnGrant) {
+    ScriptRewarded(AdOutcome::LoadFails);
+    AdsMgr& ads = ReadyAds();
+    UnionSDK& sdk = *ads.unionAdsSDK;
+    for (RewardPlacement placement : kRewardPlacements) {
+        EXPECT_FALSE(sdk.HoldsRewardAd(placement));
+        // The chest placements too: ready when held, but nothing is held.
+        EXPECT_FALSE(sdk.IsRewardAdReady(placement));
+    }
+    int granted = 0;
+    for (AdsType type : {AdsType::AddPhy, AdsType::AddGold, AdsType::AddHP, AdsType::DoubleReward,
+                         AdsType::TreasureChest}) {
+        ads.Show(type, [&] { ++granted; });
+        EXPECT_FALSE(ads.IsRewardADShowing());
+    }
+    ads.ShowRewardADTreasureChestDouble([&] { ++granted; });
+    EXPECT_FALSE(ads.IsRewardADShowing());
+    EXPECT_TRUE(ads.rewardName.empty());
+    EXPECT_FALSE(ads._callBack);
+
+    // The next load succeeds. Its ad pays the grant it is shown with and none of the refused ones.
+    ScriptRewarded(AdOutcome::Watched);
+    sdk.LoadRewardADPhy();
+    Seconds(1);
+    EXPECT_EQ(granted, 0);
+    ads.Show(AdsType::AddPhy, [&] { ++granted; });
+    ASSERT_TRUE(ads.IsRewardADShowing());
+    UntilRewardedClosed();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Count("mix_WatchAds"), 1);
+    EXPECT_EQ(WatchAdNotifications(), 1);
+}
+
 TEST_F(AdsMgrTest, AnAdClosedEarlyGrantsNothingAndIsReloadedASecondLater) {
     // Set before ReadyAds, so the ad that the preload fetches already ends this way. AddGold is
     // served by the Generic placement.
@@ -109,6 +160,38 @@
     EXPECT_EQ(Count("mix_WatchAds"), 1);
     EXPECT_EQ(WatchAdNotifications(), 1);
     EXPECT_EQ(LoadsOf(CodeId(RewardPlacement::Generic)), loads + 1);
+}
+
+TEST_F(AdsMgrTest, ARewardedAdLeftOpenStaysShownAndGrantsNothingWhenTheViewerClosesIt) {
+    const std::string code = CodeId(RewardPlacement::Phy);
+    Script(code, AdPlacementScript::Of(AdOutcome::Loads));
+    AdsMgr& ads = ReadyAds();
+    Journal journal;
+    ads.Show(AdsType::AddPhy, [&] { journal.push_back("left open"); });
+    const size_t loads = LoadsOf(code);
+    // Far longer than a watched ad plays.
+    Seconds(5);
+    EXPECT_TRUE(ads.IsRewardADShowing());
+    EXPECT_EQ(ads.rewardName, "phy");
+    EXPECT_EQ(ads._adPlatform, ADPlatform::UNION);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(LoadsOf(code), loads);
+
+    // Scripted before the close, so the reload already fetches an ad that is watched to its end.
+    Script(code, AdPlacementScript::Of(AdOutcome::Watched));
+    ViewerClosesAds();
+    EXPECT_FALSE(ads.IsRewardADShowing());
+    EXPECT_EQ(LoadsOf(code), loads);
+    Seconds(1);
+    EXPECT_EQ(LoadsOf(code), loads + 1);
+    EXPECT_EQ(Count("mix_WatchAds"), 0);
+    EXPECT_EQ(WatchAdNotifications(), 0);
+
+    // The abandoned grant does not come back with the next reward.
+    Seconds(1);
+    ads.Show(AdsType::AddPhy, [&] { journal.push_back("second"); });
+    UntilRewardedClosed();
+    EXPECT_EQ(journal, (Journal{"second"}));
 }
 
 TEST_F(AdsMgrTest, ASecondShowWhileAnAdIsOnTheScreenIsRefusedAndTheFirstGrantStays) {
@@ -186,6 +269,23 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST_F(AdsMgrTest, AnInterstitialThatFailedToLoadDropsItsCallback) {
+    const std::string code = CodeId(UnionSDK::kInterstitialSetting);
+    Script(code, AdPlacementScript::Of(AdOutcome::LoadFails));
+    AdsMgr& ads = ReadyAds();
+    EXPECT_FALSE(ads.unionAdsSDK->IsInterstitialADReady());
+    int ran = 0;
+    ads.ShowInterstitialAd([&] { ++ran; });
+    Seconds(2);
+    EXPECT_EQ(ran, 0);
+
+    Script(code, AdPlacementScript::Of(AdOutcome::Watched));
+    ads.unionAdsSDK->LoadInterstitialAD();
+    Seconds(1);
+    ads.ShowInterstitialAd([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(AdsMgrTest, TheFullScreenVideoRunsItsCallbackOnlyWhenACachedVideoCloses) {
     const std::string code = CodeId(UnionSDK::kFullScreenVideoSetting);
     AdPlacementScript neverCached;
@@ -215,6 +315,30 @@
     // show did not run late.
     EXPECT_EQ(closed, 1);
     Seconds(1);
+    EXPECT_EQ(LoadsOf(code), loads + 1);
+}
+
+TEST_F(AdsMgrTest, TheFullScreenVideoSurvivesAFailedLoadAndWaitsForTheViewerToCloseIt) {
+    const std::string code = CodeId(UnionSDK::kFullScreenVideoSetting);
+    Script(code, AdPlacementScript::Of(AdOutcome::LoadFails));
+    AdsMgr& ads = ReadyAds();
+    EXPECT_FALSE(ads.unionAdsSDK->HoldsFullScreenVideo());
+    int closed = 0;
+    ads.ShowFullScreenVideoAd([&] { ++closed; });
+
+    Script(code, AdPlacementScript::Of(AdOutcome::Loads));
+    ads.unionAdsSDK->LoadFullScreenVideoAd();
+    Seconds(1);
+    ASSERT_TRUE(ads.unionAdsSDK->HoldsFullScreenVideo());
+    const size_t loads = LoadsOf(code);
+    ads.ShowFullScreenVideoAd([&] { ++closed; });
+    Seconds(5);
+    EXPECT_EQ(closed, 0);
+    ViewerClosesAds();
+    // One for both shows: the callback of the show after the failed load was dropped.
+    EXPECT_EQ(closed, 1);
+    Seconds(2);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(LoadsOf(code), loads + 1);
 }
 
@@ -245,6 +369,24 @@
     engine::AdNetwork::Instance().DislikeShownAds(1, "not interested");
     Frames(2);
     EXPECT_FALSE(ads.unionAdsSDK->HoldsBanner());
+}
+
+TEST_F(AdsMgrTest, ABannerThatFailedToLoadDropsItsCallback) {
+    const std::string code = CodeId(UnionSDK::kBannerSetting);
+    Script(code, AdPlacementScript::Of(AdOutcome::LoadFails));
+    AdsMgr& ads = ReadyAds();
+    EXPECT_FALSE(ads.unionAdsSDK->HoldsBanner());
+    int shown = 0;
+    test::LogCapture log;
+    ads.ShowBannerAD([&] { ++shown; });
+    EXPECT_TRUE(log.Contains("未加载banner"));
+
+    Script(code, AdPlacementScript::Of(AdOutcome::Watched));
+    ads.unionAdsSDK->LoadBanner();
+    Seconds(1);
+    EXPECT_EQ(shown, 0);
+    ads.ShowBannerAD([&] { ++shown; });
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(AdsMgrTest, EveryRequestOfTheAdapterCarriesItsPlacementsSettings) {
